When a call or reply is refused, the error text often misleads or says too little. A wrong argument count names only the full count, even where fewer arguments are accepted. Only the first argument of the wrong type is named, without what was received. A call body that is a bare text or number is called invalid JSON, although the fault is that it is no list. An unreadable reply gives a fixed text without the cause. These texts should state the actual fault, so that whoever sees them can correct the call. What is accepted must not change.

The checks refuse the right things, but the texts they produce lose information that is already at hand when the refusal happens. I want to fix that in `checkArguments`, `decodeCall` and `decodeReply` without touching any acceptance rule. The server runs `decodeCall` and then `checkArguments` on a request for one of the listed operations, and the client reads answers with `decodeReply`, so these texts probably end up in front of whoever has to correct a call.

The count check accepts anything from `least` to `signature.args.size()`, but the `RPC_NUMERO_ARGUMENTOS` message is filled with `signature.args.size()` alone. Take a signature of seven arguments where `least` is 6, and a call that brings five. Today the message gets 7 and 5, which tells the caller to send seven although six would pass. With the change it gets `6-7` and 5. When both bounds are equal, the argument is still the single number, so the message for an operation without optional arguments reads as it does today.

The type check has a different gap. At the first argument that fails, `checkArguments` writes `RPC_TIPO_ARGUMENTO` with the position, the operation's name and the expected type, and returns. The received value `v` is in scope, but nothing about it reaches the text. If a call has two wrong arguments, the caller fixes one, tries again and only then learns about the other. I prefer to collect the faults and return them together once the loop has ended.

Collecting is safe here because each argument is checked independently of the others, and nothing in the loop relies on earlier entries of `out`. A failing argument is skipped with `continue`, so `out` is shorter than the signature in that case. That does not matter, because the function returns nothing as soon as there is one fault. The length of the text is bounded too, since the loop runs over `signature.args` and the count check has already passed.

Each fault also names what arrived. Suppose arguments 1 and 3 of an operation must be text, and the call holds a number and a list there. Today the error is the sentence for argument 1 only. Afterwards it is that sentence followed by the name of the number type in parentheses, then `; `, then the sentence for argument 3 followed by `[...]`. I keep the text on one line, because it may also be written to a log.

The obvious alternative for the received kind is a new catalogue sentence with its own placeholder. The catalogue lives elsewhere, though, and this change can stand without it. The existing sentence stays whole, and the detail follows in parentheses. For text, numbers, dates and packets I can reuse `argTypeName`, so those names come from the catalogue. For the other kinds I use the notation of the wire format: `null`, `true/false`, `[...]` and `{"$delta"}`. These need no translation.

A delta deserves a remark, because `argTypeName(ArgType::DeltaOrNull)` exists and looks reusable. Its text probably describes the expectation, a delta or null, and that would be wrong as a description of a value that is definitely a delta. The wire tag is unambiguous. For any other type the helper falls back to `typeName()`. That helps a C++ caller who passes an integer, because the check takes only `QMetaType::Double` as a number. I deliberately show the kind and not the content, since a value can be a very large packet.

In `decodeCall` the cause is a lost answer. The direct read through `readJsonText` may succeed and give something that is not a list, and the present condition then drops that result and goes on to `QJsonDocument`. `QJsonDocument` takes only an array or an object at the top level, so a bare scalar fails there as a parse error. The body `"abc"` is a sound JSON value, yet the caller gets `RPC_JSON_INVALIDO` instead of `RPC_CORPO_NAO_LISTA`.

The direct result already settles the matter. If it is a list, it is returned as before. If it is any other value, the body is one JSON value and no list, so I refuse it there with `RPC_CORPO_NAO_LISTA` and the received kind. For `"abc"` the detail is the name of the text type, and for `null` it is `null`. This refuses no body that used to pass, because the fallback accepts only arrays. An object that only the fallback can read still ends in the `isArray` test, where the detail is `{...}`.

I leave the conversion of the list's elements as it is, stopping at the first malformed one. Collecting there would look consistent with `checkArguments`, but the number of elements is chosen by the sender and not by a signature. A long list of bad elements could therefore produce an error text far larger than anyone needs.

`decodeReply` throws away the most. It has a filled `parseError`, but it answers `RPC_RESPOSTA_INVALIDA` alone for a parse error, for an empty body and for several values. I keep that sentence at the front and add the cause. For a parse error, the cause is the same `RPC_JSON_INVALIDO` text that calls use, so a small shared helper builds it for both. The offset needs care: the parser sees the body with a bracket in front, so an offset of 5 means position 4 in the body. I subtract one and keep the result between 0 and `body.size()`, since the parser can also stop at or after the added closing bracket.

The other two cases parse without an error because of the brackets, so there is no parser text to quote. An empty body becomes `[]`, and I report it as an illegal value at position 0. The body `"a","b"` becomes an array of two elements, and there I use Qt's own wording for garbage at the end of the document. I give no position in that case, because the array does not say where its second element began, and an invented number would mislead. Both bodies are refused today, and both stay refused.

When the reply is a single value that `fromJson` refuses, its reason goes straight into `error` today, with nothing to say that a reply was being read. It now follows `RPC_RESPOSTA_INVALIDA` like the other causes. A caller that compares the whole error text with the fixed sentence would notice the difference, so that is worth a search before merging. The sentence itself still comes first. The comment at the top of the file also needs correcting, because it says that the fallback produces the error text, which no longer holds for a body that is no list.

Tests should pin down the range in the count message and the single number when the bounds are equal. They should also cover two wrong arguments named in order with their received kinds, and `"abc"` as a call body giving the `RPC_CORPO_NAO_LISTA` text. For replies, I would check an empty body, two values, a broken body with its position counted in the body itself, and an untagged object. It is better to compare against `contractMsg` than against literal sentences, so that a reworded catalogue does not break them.

@@ -2,9 +2,10 @@
  * Holds the table of operations with their argument types, checks a decoded argument list against
  * a signature, and turns calls and replies into JSON bodies and back. Encoding goes through
  * appendJson. Decoding first tries readJsonText straight from the bytes, and only when that gives
- * nothing (or, for a call, gives no list) falls back to QJsonDocument plus fromJson. That fallback
- * also produces the error text. checkArguments takes the list decodeCall gives and the signature
- * findOperation finds, and returns the normalised arguments.
+ * nothing falls back to QJsonDocument plus fromJson. That fallback also names what is wrong with
+ * the JSON; a call body that readJsonText reads as something other than a list is refused at once.
+ * checkArguments takes the list decodeCall gives and the signature findOperation finds, and
+ * returns the normalised arguments or names every argument of the wrong type.
  */
 #include "RpcProtocol.h"
 
@@ -45,6 +46,48 @@
         return contractMsg("RPC_TIPO_DELTA");
     }
     return {};
+}
+
+QString receivedKind(const QVariant &value)
+{
+    // What a refused value is, never its content: a type name where one fits, otherwise the form
+    // it has in the JSON text.
+    if (value.isNull())
+        return u"null"_s;
+    const int id = value.typeId();
+    if (id == QMetaType::QString)
+        return argTypeName(ArgType::Text);
+    if (id == QMetaType::Double)
+        return argTypeName(ArgType::Number);
+    if (id == QMetaType::QDate || id == QMetaType::QDateTime)
+        return argTypeName(ArgType::Date);
+    if (id == qMetaTypeId<DataPacket>())
+        return argTypeName(ArgType::Packet);
+    if (id == qMetaTypeId<Delta>())
+        return u"{\"$delta\"}"_s;
+    if (id == QMetaType::Bool)
+        return u"true/false"_s;
+    if (id == QMetaType::QVariantList)
+        return u"[...]"_s;
+    return QString::fromLatin1(value.typeName());
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    // A catalogue sentence followed by what was found, in parentheses.
+    return text + u" ("_s + detail + u")"_s;
+}
+
+QString acceptedCount(qsizetype least, qsizetype most)
+{
+    // "7", or "6-7" when the last arguments may be left out.
+    return least == most ? QString::number(most) : u"%1-%2"_s.arg(least).arg(most);
+}
+
+QString jsonFault(const QJsonParseError &fault)
+{
+    // The parser's reason and the position it stopped at.
+    return contractMsg("RPC_JSON_INVALIDO").arg(fault.errorString()).arg(fault.offset);
 }
 
 } // namespace
@@ -108,10 +151,11 @@
     if (args.size() < least || args.size() > signature.args.size()) {
         *error = contractMsg("RPC_NUMERO_ARGUMENTOS")
                      .arg(signature.name)
-                     .arg(signature.args.size())
+                     .arg(acceptedCount(least, signature.args.size()))
                      .arg(args.size());
         return std::nullopt;
     }
+    QStringList faults;
     QList<QVariant> out;
     out.reserve(signature.args.size());
     for (qsizetype i = 0; i < signature.args.size(); ++i) {
@@ -146,12 +190,18 @@
             break;
         }
         if (!ok) {
-            *error = contractMsg("RPC_TIPO_ARGUMENTO")
-                         .arg(i + 1)
-                         .arg(signature.name, argTypeName(signature.args.at(i)));
-            return std::nullopt;
+            // The rest is still checked, so that one answer names every wrong argument.
+            const QString expected = contractMsg("RPC_TIPO_ARGUMENTO")
+                                         .arg(i + 1)
+                                         .arg(signature.name, argTypeName(signature.args.at(i)));
+            faults.append(withDetail(expected, receivedKind(v)));
+            continue;
         }
         out.append(value);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(u"; "_s);
+        return std::nullopt;
     }
     return out;
 }
@@ -167,17 +217,23 @@
 {
     // Straight from the bytes when it can be (packets are the large bodies); a JSON tree only
     // for the rest, and to name a fault.
-    if (auto direct = readJsonText(body); direct && direct->typeId() == QMetaType::QVariantList)
-        return direct->toList();
+    if (const auto direct = readJsonText(body)) {
+        if (direct->typeId() == QMetaType::QVariantList)
+            return direct->toList();
+        // One sound value, but no list. QJsonDocument would call a bare text, number or null
+        // invalid JSON, so the fault is named here.
+        *error = withDetail(contractMsg("RPC_CORPO_NAO_LISTA"), receivedKind(*direct));
+        return std::nullopt;
+    }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error
-            = contractMsg("RPC_JSON_INVALIDO").arg(parseError.errorString()).arg(parseError.offset);
+        *error = jsonFault(parseError);
         return std::nullopt;
     }
     if (!doc.isArray()) {
-        *error = contractMsg("RPC_CORPO_NAO_LISTA");
+        // A document that is no array is an object.
+        *error = withDetail(contractMsg("RPC_CORPO_NAO_LISTA"), u"{...}"_s);
         return std::nullopt;
     }
     QList<QVariant> args;
@@ -208,14 +264,30 @@
     if (auto value = readJsonText(body))
         return value;
     QJsonParseError parseError;
-    // Brackets let QJsonDocument read a bare scalar reply such as a text or null. The size check
-    // refuses a body of two values: "a","b" becomes a two-element array.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &parseError);
-    if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1) {
-        *error = contractMsg("RPC_RESPOSTA_INVALIDA");
-        return std::nullopt;
-    }
-    return fromJson(doc.array().first(), error);
+    // Brackets let QJsonDocument read a bare scalar reply such as a text or null. They also make
+    // sound JSON of an empty body and of two values ("a","b"), so those are refused by their count.
+    const QJsonArray values = QJsonDocument::fromJson("[" + body + "]", &parseError).array();
+    std::optional<QVariant> reply;
+    QString fault;
+    if (parseError.error != QJsonParseError::NoError) {
+        // The position is given in the body itself, without the added brackets.
+        parseError.offset
+            = int(qBound(qsizetype(0), qsizetype(parseError.offset - 1), body.size()));
+        fault = jsonFault(parseError);
+    } else if (values.isEmpty()) {
+        parseError.error = QJsonParseError::IllegalValue;
+        parseError.offset = 0;
+        fault = jsonFault(parseError);
+    } else if (values.size() > 1) {
+        // Where the second value starts is not known here, so no position is given.
+        parseError.error = QJsonParseError::GarbageAtEnd;
+        fault = parseError.errorString();
+    } else {
+        reply = fromJson(values.first(), &fault);
+    }
+    if (!reply)
+        *error = withDetail(contractMsg("RPC_RESPOSTA_INVALIDA"), fault);
+    return reply;
 }
 
 QVariant okReply(const QList<QVariant> &elements)
